A reader that calls abort() or close() from a slot on metaDataChanged, downloadProgress or readyRead is not obeyed today. The later signals still arrive and the reply finishes as if nobody had canceled, so a reader that rejects an answer by its status or headers is told that it succeeded. Canceling from any of these signals should end the reply there, once, with OperationCanceledError, and send none of the later delivery signals. The unread body should be dropped. This also applies to a reader that closes in readyRead after reading everything. Canceling after the reply has ended must still do nothing.

The reply uses m_future for two purposes. It holds the transfer, and it is also the only thing abort() looks at to decide whether there is still something to cancel. These two meanings agree while the transfer runs, but they separate as soon as complete() starts. complete() takes the value and resets m_future at once, and only afterwards does it copy the metadata, emit metaDataChanged, downloadProgress and readyRead, and call end().

During all of those signals m_future is empty although the reply has not ended. A slot that calls abort() therefore hits the early return, and complete() carries on. close() is a little worse: its abort() does nothing, then QNetworkReply::close() closes the device, and complete() still emits the remaining signals on a closed reply. metaDataChanged is the natural moment to refuse an answer by its status or content type, so this is a real use of Qt's API that the adapter silently ignores.

Take an answer with status 200 and the five-byte body "hello", and a slot on metaDataChanged that calls abort(). Under the present lines abort() returns early, then downloadProgress(5, 5) and readyRead go out, and finished arrives with error() equal to NoError and the five bytes still readable. With the new lines abort() ends the reply inside the slot: errorOccurred(OperationCanceledError) and finished are emitted, bytesAvailable() drops to 0, and complete() returns right after metaDataChanged.

A second case is a slot on readyRead that reads two of the five bytes and calls close(). Today the device closes, finished still reports success, and three bytes remain in m_body. Afterwards the reader gets OperationCanceledError and finished from within close(), the remaining bytes are gone, and complete() does not reach its own call to end(). A reader that reads all five bytes and then closes in the same slot also ends with OperationCanceledError, because the reply had not finished when it closed. That is a visible difference, and I accept it because closing before finished is a cancellation.

The fix needs a separate answer to the question whether the reply has ended. The obvious choice is a boolean member, but that means changing the class declaration for something QNetworkReply already records. end() calls setError() before errorOccurred and setFinished(true) before finished, so isFinished() together with error() describes every state I need. I put that test in a file-local function, hasEnded(), so that abort(), complete() and end() share one definition.

isFinished() alone would not be enough. end() emits errorOccurred before it sets the finished state, and a slot there may well call abort() or close(). With only isFinished() in the guard, that abort() would call end() again, which would emit errorOccurred again, and the slot would recurse. Checking error() as well closes this, since the error is already set when the signal goes out. Moving setFinished(true) ahead of errorOccurred would also work, but then slots on errorOccurred would see a different finished state than they do now, so I keep the order.

Another option is to delay m_future.reset() until just before end(). Then abort() would work without a new test, but the future, with its own copy of the answer, would be held through all the slots. A second queued complete() could also run the whole delivery again if a slot spins a nested event loop. Resetting at the start rules that out, so the guard at the top of complete() stays as it is and m_future keeps one narrow meaning: there is an answer still to be taken.

In complete() I test hasEnded() after each of the three signals, since any of them can run the slot that cancels. The test after readyRead matters as much as the others: without it, complete() would call end() on a reply that has already ended, and finished would be emitted twice. For an empty body only metaDataChanged is emitted before the end, so its one test covers that path. Other slots connected to the signal in which the cancellation happens still run, because Qt delivers an emission to each of its connections.

On cancellation I clear m_body and set m_read back to 0. A reader that has given up the answer should not go on finding bytes in it, and the body can be large. The two have to change together, because bytesAvailable() probably works from their difference and would otherwise go negative after a partial read. I also move the body out of the local response instead of copying it. Otherwise the response in complete() would share the data and keep it alive until complete() returns, even though m_body is empty.

The status and headers that complete() has already copied stay on the reply after a cancellation. metaDataChanged has announced them by then, and the reader may want them to explain why it refused. If the answer itself carries an error and the reader cancels before end() reports it, the reply ends with OperationCanceledError, because complete() no longer reaches its own end(). That seems right, as the cancellation is what actually ended the reply.

Canceling while the transfer still runs keeps its present course: hasEnded() is false, m_future is reset, and end() reports "Operation canceled". The body is empty at that point, so clearing it changes nothing. Calling abort() after finished, or from a slot on finished or errorOccurred, still returns without effect, so an answer that has ended normally keeps its unread bytes. In end() I add an assertion that the reply has not ended yet, which states the rule that both callers must respect.

Tests should cancel from each of the three signals, with both abort() and close(), and check that finished is emitted exactly once, that error() is OperationCanceledError, that no later delivery signal arrives and that bytesAvailable() is 0. The readyRead case should read part of the body first, so that resetting m_read is covered. One more test should call abort() from errorOccurred on a failed answer and expect a single errorOccurred with the original error. A last one should call abort() after a normal finish and still read the whole body.

@@ -1,9 +1,12 @@
 /*
  * Adapts a ResponseFuture to a QNetworkReply. Once the future is ready, complete copies the status
  * and headers onto the reply, passes the body through the check if there is one, stores it in
- * m_body and ends the reply. readData then serves m_body in order from m_read. m_future also
- * serves as the not-yet-ended flag: complete and abort both reset it, so whichever runs first ends
- * the reply and the other returns early.
+ * m_body and ends the reply. readData then serves m_body in order from m_read.
+ *
+ * The reply ends exactly once, in end. Two states must be kept apart here: an empty m_future means
+ * that complete has no answer left to take, while hasEnded tells whether the reply has ended. In
+ * between, complete emits its signals, and a slot on any of them may call abort or close. The reply
+ * then ends inside that call with OperationCanceledError, and complete stops after the signal.
  */
 #include "ResponseReply.h"
 
@@ -11,6 +14,18 @@
 #include <cstring>
 
 namespace Net::Private {
+
+namespace {
+
+// Whether the reply has ended, or is just telling its reader so: end sets the error before it emits
+// errorOccurred, and the finished state before it emits finished, so this holds in slots on both.
+// It does not hold yet in slots on the signals that complete emits before the end.
+bool hasEnded(const QNetworkReply &reply)
+{
+    return reply.isFinished() || reply.error() != QNetworkReply::NoError;
+}
+
+} // namespace
 
 ResponseReply::ResponseReply(const QNetworkRequest &request, ResponseFuture future, QObject *parent,
                              BodyCheck check)
@@ -37,6 +52,8 @@
 {
     if (!m_future)
         return;
+    // The answer is taken only once, even if a slot below runs an event loop that delivers a second
+    // queued complete.
     Response response = m_future->value();
     m_future.reset();
     if (response.httpCode > 0)
@@ -55,19 +72,31 @@
         }
         setHeader(QNetworkRequest::ContentLengthHeader, response.body.size());
     }
-    m_body = response.body;
+    // Moved, so that m_body is the only holder here and an abort in a slot below frees the bytes.
+    m_body = std::move(response.body);
+    // The reader may refuse the answer in a slot on any of these signals. The reply has then ended
+    // already, and neither a later signal nor a second end may follow.
     Q_EMIT metaDataChanged();
+    if (hasEnded(*this))
+        return;
     // An empty body gets neither progress nor readyRead, only metaDataChanged and finished.
     if (!m_body.isEmpty()) {
         Q_EMIT downloadProgress(m_body.size(), m_body.size());
+        if (hasEnded(*this))
+            return;
         Q_EMIT readyRead();
+        if (hasEnded(*this))
+            return;
     }
     end(NetworkError(response.errorCode), response.errorMessage);
 }
 
 void ResponseReply::end(NetworkError error, const QString &message)
 {
+    Q_ASSERT(!hasEnded(*this));
     if (error != NoError) {
+        // Set before the signal, so that an abort or close in a slot on errorOccurred finds the
+        // reply ended and does not come back here.
         setError(error, message);
         Q_EMIT errorOccurred(error);
     }
@@ -77,14 +106,22 @@
 
 void ResponseReply::abort()
 {
-    if (!m_future)
+    // Not a question for m_future: it is already empty while complete emits its signals, and the
+    // reader may still cancel then.
+    if (hasEnded(*this))
         return;
     m_future.reset();
+    // The reader has given up the answer, so its unread bytes go. m_read goes back with them, or
+    // the count of the bytes left would fall below zero.
+    m_body.clear();
+    m_read = 0;
     end(OperationCanceledError, QStringLiteral("Operation canceled"));
 }
 
 void ResponseReply::close()
 {
+    // Before the end this cancels, and the reader gets errorOccurred and finished while the device
+    // is still open. After the end it does nothing, and only the device closes.
     abort();
     QNetworkReply::close();
 }
